The tests for tables in play compare the solver's starting table with the one the moves reach only along a single solved win, so only tables on the way to that win are compared. They also never compare the rows the stock has still to deal, although a solve from such a table depends on them. The tests should cover tables reached by ordinary legal play in every variant, and compare the coming rows too. A dealt table whose tops are still face down should be accepted, and won tables should be checked as won on the solver's compact table as well as the literal one.

The present check along a win takes the literal table after a number of moves, asserts that `Problem` is empty, and expects `Position::Start` of its `DealLayout` to equal `reached`. It then turns every column top face down, compares again, and plays the rest of the win from that table. This is a good check, but it only sees tables that lie on one win of one variant. A win has to be solved first, so covering more tables in the same way would cost more searches.

The second gap is in what the comparison can see. A `Position` holds the columns, the face-down counts, the number of rows dealt and the number of runs collected. It does not hold the cards of the rows still in the stock. Those live in the `DealLayout`, behind `StockRow`, and the solver reads them when it plays a deal from a table in play.

Suppose two rows have been dealt and the layout built from the snapshot has the rows for deals 2 and 3 exchanged. `Position::Start` still gives the same columns and the same count of 2 deals, so both `EXPECT_EQ` lines pass. The rest of the win passes as well, because `ReplayChecker` plays on its own piles and never consults the `DealLayout`. With the rows compared directly, deal 2 fails at once, and the message names the deal.

I therefore want one helper that states what a table in play must be: it has no problem, it starts the solver from the compact table the moves reached, and it has the same rows to come as the original deal. The helper goes through the rows from `reached.DealsDone()` up to `dealt.dealCount()`. Rows already dealt are left out, because a table in play no longer has those cards in its stock and nothing should depend on what the layout holds for them.

The helper makes the comparison twice, once for the table as it is and once with its column tops face down. The loop that turns the tops moves into a small function that returns a changed copy, since three places need it. The check along the win still plays the remaining moves from the face-down version, so nothing it checks today is lost.

The helper uses `ASSERT_EQ` for the problem, because a `DealLayout` must not be built from a table that has one. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a table with a problem ends the test instead of going on to the next step.

For tables off the winning path I prefer a walk over legal moves to more solved deals. `LegalMoves` gives every legal move with the stock deal last, so a walk needs no search and cannot fail because a budget runs out. Solving one deal per variant would also rest on each chosen deal being won within the table budget, which I cannot take for granted for variants whose deals have not been tried.

The walk has to be reproducible and has to get through the stock. On every eighth step it takes the last legal move, which is the deal while any row is left. On the other steps it takes move `step * 31 % moves.size()`. At step 3 with 10 legal moves that is 93 modulo 10, so move 3; at step 7 it is the last move whatever the number of moves.

With `kMaxStockPiles` at 5, the walk is 64 moves long. The forced deals fall on steps 7, 15, 23, 31 and 39, so even the largest stock is empty after 40 moves, and up to 24 moves follow without it. I pin this with an expectation that `DealsDone` equals `stockPileCount` at the end. Without it, a walk that stopped early could pass while testing very little. If no legal move is left, the walk ends, and that cannot happen while a row can still be dealt.

Each step of the walk starts a fresh `ReplayChecker` from the previous snapshot, plays one move and takes the next snapshot. I could replay the whole prefix from the deck every time, as the check along the win does, but the chain tests more: a mistake in restoring a table carries on into every later step. The compact table advances separately from the original deal, so the two sides cannot drift together. The trace gives the variant's name and the number of moves.

The dealt table needs one further check. `Problem` is documented to allow a face-down card on top of a column, but the test that collects refused tables only asserts that the plain deal has no problem. I add the same assertion for the deal with its tops face down. I make this claim only for the deal and not for each table in play, because turning every top there can also put a face-down card on face-up ones, which is not the state a flip leaves behind.

The won table is only checked through the solver's answer at present: solved, with no moves. That does not say whether the snapshot was read properly or the solver was merely generous. I want the layout to report `foundationCount` runs collected and `stockPileCount` deals done, and the starting `Position` to be won. If a snapshot's last run were not counted, the new check would show 7 instead of 8 there, next to the solver's verdict.

The table with hidden cards is solved, and its solution is replayed on the literal table only. I also apply those moves to the compact table started from the same snapshot and expect it to be won. `Apply` requires legal moves, so the literal replay has to become an `ASSERT_TRUE` first; otherwise a rejected solution would be forced onto the compact table. This also plays whatever stock deals the solution contains with the rows of a layout taken from a table in play.

What remains is small. The tests already use `std::string` and `std::vector`, and the walk uses `std::string_view`, so I include those headers directly, together with the ones for `TableSnapshot` and `Variant`. The walk relies on `LegalMoves` and `ReplayChecker` agreeing about legality in all variants. Their documented roles require that, and a disagreement there would be a real fault that this test should report.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "solver/DealLayout.h"
 #include "solver/DeckGenerator.h"
 #include "solver/Position.h"
 #include "solver/ReplayChecker.h"
 #include "solver/Solver.h"
+#include "solver/TableSnapshot.h"
+#include "solver/Variant.h"
 
 namespace {
 
@@ -23,10 +28,35 @@
     return texts;
 }
 
+// The table with every column top face down, as while a flip is shown.
+TableSnapshot WithTopsFaceDown(const Variant& variant, TableSnapshot table) {
+    for (int column = 0; column < variant.columnCount; ++column) {
+        if (!table.piles[column].empty()) table.piles[column].back().faceUp = false;
+    }
+    return table;
+}
+
+// Checks that a table in play is the compact table its moves reached from the deal, with the same rows still to
+// come. A Position does not hold those rows, so they are compared on their own.
+void ExpectReached(const TableSnapshot& table, const solver::DealLayout& dealt, const solver::Position& reached) {
+    const Variant& variant = dealt.variant();
+    ASSERT_EQ(table.Problem(variant), "");
+    // A column top still face down is the same table to the solver.
+    for (const TableSnapshot& shown : {table, WithTopsFaceDown(variant, table)}) {
+        const solver::DealLayout layout(variant, shown);
+        EXPECT_EQ(solver::Position::Start(layout), reached);
+        for (int deal = reached.DealsDone(); deal < dealt.dealCount(); ++deal) {
+            EXPECT_EQ(layout.StockRow(deal), dealt.StockRow(deal)) << "deal " << deal;
+        }
+    }
+}
+
 TEST(TableSnapshotTest, ATableTheRulesCannotReachIsRefusedWithItsReason) {
     const Variant variant = *Variant::Named("spider4");
     const TableSnapshot dealt = TableSnapshot::Dealt(variant, solver::DeckGenerator(variant, 5).DealNumber(0));
     ASSERT_EQ(dealt.Problem(variant), "");
+    // Tops whose flip is still to be shown are no reason to refuse the table.
+    EXPECT_EQ(WithTopsFaceDown(variant, dealt).Problem(variant), "");
     // Cards dealt onto a column lie face up there.
     auto moveCards = [&](TableSnapshot& table, int from, int to, size_t count) {
         for (size_t n = 0; n < count; ++n) {
@@ -76,17 +106,42 @@
         solver::ReplayChecker played(variant, deck);
         ASSERT_TRUE(played.Replay(Texts(win.moves, 0, step)).failure.empty());
         TableSnapshot table = played.Snapshot();
-        ASSERT_EQ(table.Problem(variant), "");
-        EXPECT_EQ(solver::Position::Start(solver::DealLayout(variant, table)), reached);
-        // A column top still face down, as while a flip is shown, is the same table to the solver.
-        for (auto& column : table.piles) {
-            if (&column - &table.piles[0] < variant.columnCount && !column.empty()) column.back().faceUp = false;
-        }
-        EXPECT_EQ(solver::Position::Start(solver::DealLayout(variant, table)), reached);
+        ASSERT_NO_FATAL_FAILURE(ExpectReached(table, dealt, reached));
+        table = WithTopsFaceDown(variant, table);
         solver::ReplayChecker::Outcome rest =
             solver::ReplayChecker(variant, table).Replay(Texts(win.moves, step, win.moves.size()));
         EXPECT_TRUE(rest.won) << rest.failure;
         if (step < win.moves.size()) reached.Apply(dealt, win.moves[step]);
+    }
+}
+
+// A win passes only through tables a search would choose. Legal moves picked by number lead every variant
+// through other tables as well, and need no solve.
+TEST(TableSnapshotTest, ATableInPlayIsWhereTheMovesLeadInEveryVariant) {
+    constexpr size_t kMovesPerDeal = 8;
+    // Enough to empty the largest stock and to go on for a while without it.
+    constexpr size_t kWalkMoves = kMovesPerDeal * (Variant::kMaxStockPiles + 3);
+    for (std::string_view name : Variant::Names()) {
+        const Variant variant = *Variant::Named(name);
+        const solver::Deck deck = solver::DeckGenerator(variant, 5).DealNumber(0);
+        const solver::DealLayout dealt(variant, deck);
+        solver::Position reached = solver::Position::Start(dealt);
+        TableSnapshot table = TableSnapshot::Dealt(variant, deck);
+        for (size_t step = 0; step <= kWalkMoves; ++step) {
+            SCOPED_TRACE(::testing::Message() << variant.name << " after " << step << " moves");
+            ASSERT_NO_FATAL_FAILURE(ExpectReached(table, dealt, reached));
+            std::vector<solver::Move> moves;
+            reached.LegalMoves(dealt, moves);
+            if (step == kWalkMoves || moves.empty()) break;
+            // The stock deal is the last legal move while there is a row to deal.
+            const bool dealTurn = step % kMovesPerDeal == kMovesPerDeal - 1;
+            const size_t pick = dealTurn ? moves.size() - 1 : step * 31 % moves.size();
+            solver::ReplayChecker played(variant, table);
+            ASSERT_EQ(played.Replay(Texts(moves, pick, pick + 1)).failure, "");
+            table = played.Snapshot();
+            reached.Apply(dealt, moves[pick]);
+        }
+        EXPECT_EQ(reached.DealsDone(), variant.stockPileCount) << variant.name;
     }
 }
 
@@ -98,7 +153,13 @@
     ASSERT_TRUE(win.solved);
     solver::ReplayChecker played(variant, deck);
     ASSERT_TRUE(played.Replay(Texts(win.moves, 0, win.moves.size())).won);
-    const solver::SolveResult won = solver::Solver(solver::SolveLimits{}).Solve(variant, played.Snapshot());
+    const TableSnapshot table = played.Snapshot();
+    ASSERT_EQ(table.Problem(variant), "");
+    const solver::DealLayout layout(variant, table);
+    EXPECT_EQ(layout.RunsCollected(), variant.foundationCount);
+    EXPECT_EQ(layout.DealsDone(), variant.stockPileCount);
+    EXPECT_TRUE(solver::Position::Start(layout).IsWon(layout));
+    const solver::SolveResult won = solver::Solver(solver::SolveLimits{}).Solve(variant, table);
     EXPECT_TRUE(won.solved) << won.problem;
     EXPECT_TRUE(won.moves.empty());
 }
@@ -122,7 +183,12 @@
     ASSERT_TRUE(rest.solved) << rest.problem;
     std::vector<std::string> texts = Texts(rest.moves, 0, rest.moves.size());
     solver::ReplayChecker::Outcome outcome = solver::ReplayChecker(variant, table).Replay(texts);
-    EXPECT_TRUE(outcome.won) << outcome.failure;
+    ASSERT_TRUE(outcome.won) << outcome.failure;
+    // The same moves win on the compact table, dealing the rows this table still has in its stock.
+    const solver::DealLayout layout(variant, table);
+    solver::Position reached = solver::Position::Start(layout);
+    for (const solver::Move& move : rest.moves) reached.Apply(layout, move);
+    EXPECT_TRUE(reached.IsWon(layout));
 }
 
 }  // namespace
